The benchmark prints only the mean wall and processor time per frame, so a steady run and a run with a few long stalls can give the same figure. Let the user name an optional output file after WARM. The run should then also print the median, 95th percentile and worst frame for both clocks, and write each measured frame's two times to that file as CSV. An unwritable file should be reported and fail the run. Without that argument, the printed line must keep its present form. A negative WARM, which now yields a meaningless figure, should be refused with exit status 2.

The loop reads the clocks at exactly two points. When `f == warm + 1` it stores `start` and `cpuStart`, and when `f == frames` it stores `end` and `cpuEnd`. Both times printed afterwards come from those two pairs, divided by `measured`, which is `frames - warm - 1`. Nothing about the frames in between survives the run, so no later step can recover how the time was distributed.

That matters for a program that serves as a yardstick. Suppose FRAMES is 5 and WARM is 1, and the wall clock at the start of frames 2, 3, 4 and 5 stands at 0, 4, 8 and 28 ms. The present code computes 28 / 3 and prints `frame_ms=9.3333`. No frame took anything like 9.3333 ms: two took 4 ms and one took 20 ms. Three even frames of 9.3333 ms would print the same figure.

With the readings kept for every measured frame, the same run still prints `frame_ms=9.3333`, because the mean is still the last reading minus the first, divided by 3. When an output file is named, a further line gives `frame_p50_ms=4.0000`, `frame_p95_ms=20.0000` and `frame_max_ms=20.0000`. The file holds rows for frames 2, 3 and 4. The stall is then visible, and so is the frame it fell on.

I want the mean and the spread to come from one set of readings, so that they cannot disagree. The loop therefore appends a `Reading` whenever `f > warm`, at the same spot where it reads the clocks now, after the event poll and before the clear. The first element corresponds to the old `start` pair and the last to the old `end` pair. The mean keeps its definition, and so does the order in which the two clocks are read.

The alternative is to keep the two-point measurement for ordinary runs and sample every frame only when the file is requested. That would give the program two timing paths that have to be kept in agreement. The extra cost of the single path is two clock reads and one append per frame, next to `kRectangles` fills and their colour changes, so I expect it to be negligible. Reserving `frames - warm` elements before the loop means the vector does not reallocate during measurement.

A frame's time is the difference between consecutive readings, so it runs from the start of one frame's drawing to the start of the next. It includes that frame's `SDL_RenderPresent` and the event poll that follows. The drawing of frame FRAMES is not measured, exactly as today, since its start is the final reading. That is why N readings give N - 1 rows, and why the file ends at frame FRAMES - 1.

For the percentiles I choose the nearest-rank rule over interpolation. It always returns the time of a frame that was really drawn, so the reported value can be looked up in the file. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and avoids floating-point doubt at the boundaries. For the three frames above, the median has rank 2 and the 95th percentile has rank 3.

The smallest permitted run is worth checking. With the default WARM of 30, FRAMES may be as low as 32, which gives two readings and one frame time. Both ranks then come out as 1, so the median, the 95th percentile and the maximum are all that single time. No index falls outside the vector.

A negative WARM needs a decision, because the readings now depend on it. Today, with FRAMES 10 and WARM -1, the check `frames < warm + 2` passes, but `f == warm + 1` asks for frame 0, which the loop never reaches. `start` stays 0, and the program prints the raw performance counter in milliseconds divided by 10. In the new code, FRAMES 0 with WARM -5 would pass that same check and leave no readings at all, so `front()` would be invalid. Refusing `warm < 0` with the same status 2 as too few frames closes both cases, and no meaningful result is lost.

The existing output line needs care, since other tools probably parse it. The device text printed after `gl=` can contain spaces, so fields appended after it would be ambiguous. I leave the line's format alone and print the spread on two separate lines, one per clock, and only when the fourth argument is present. The names `frame_p50_ms` and `cpu_p50_ms` also do not contain `frame_ms=` or `cpu_ms=`, so a plain text search for the old fields still finds only the old fields.

The output file is opened before SDL is initialised, because a mistyped path should not be discovered after a long run. If opening fails, the program reports the path on stderr and returns 1. Write errors can also appear late, when buffered data is flushed, so `writeTimes` looks at both `ferror` and the result of `fclose`. A failure there is reported and makes the exit status 1, while the figures already printed remain usable. The one drawback is that a run which stops early leaves an empty file behind, which I accept.

The CSV carries the frame number, the wall time and the processor time, under a header row. Numbering starts at `warm + 1`, so the rows match the value of `f` that determines the positions in the scene. Sorting is done on a copy, because `printSpread` takes its vector by value, and the rows therefore stay in drawing order whatever is printed first. The comments at the top of the program and the usage text have to describe the new argument and what the figures mean.

A test should run a small scene without the file and confirm that there is a single line with the four existing fields. It should then run FRAMES 5 with WARM 1 and a file, and check for three data rows numbered 2 to 4, with the printed maximum equal to the largest value in each column. The mean of the rows should match `frame_ms` up to rounding. An unwritable path should give status 1 and a negative WARM status 2. Actual durations should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The frame benchmark's scene drawn by SDL2 directly (SDL_Renderer, batching on): the yardstick.
 //
 //   sdl_scene --make-sprite FILE.png      writes the 32 x 32 sprite every side loads
-//   sdl_scene SPRITE.png FRAMES [WARM]    draws FRAMES frames, prints the mean frame time
+//   sdl_scene SPRITE.png FRAMES [WARM [TIMES.csv]]
+//                                         draws FRAMES frames, prints the mean frame time; with
+//                                         TIMES.csv also the spread, and writes every frame's times
 //
 // The scene (the same in scene.lua, main.lua and the dialect game frame-bench writes): an
 // 800 x 600 window, vsync off; each frame f (counted from 1) clears to (72, 61, 139), fills
@@ -10,13 +12,17 @@
 // j = 0..999, at ((j*71 + f*2) % 768, (j*29 + f) % 568). The clock is read at the start of
 // each frame's drawing; the figure is (t[FRAMES] - t[WARM+1]) / (FRAMES - WARM - 1), for the
 // wall clock (frame_ms) and for the process's processor time, every thread's (cpu_ms).
+// The spread is over the single frames t[f+1] - t[f], f = WARM+1..FRAMES-1: the median, the
+// 95th percentile (both nearest-rank) and the worst, for each of the two clocks.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,65 @@
     return text ? reinterpret_cast<const char*>(text) : "-";
 }
 
+/// Both clocks, read at the start of one frame's drawing.
+struct Reading {
+    Uint64 wall;
+    std::clock_t cpu;
+};
+
+/// The measured frames' times in milliseconds, in drawing order.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
+
+/// A frame lasts from its own reading to the next one's, so N readings give N - 1 frames.
+FrameTimes frameTimes(const std::vector<Reading>& readings, double tick) {
+    FrameTimes times;
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        times.wall.push_back((readings[k].wall - readings[k - 1].wall) * tick);
+        times.cpu.push_back((readings[k].cpu - readings[k - 1].cpu) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    return times;
+}
+
+/// The nearest-rank percentile: always the time of a frame that was drawn.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* clock, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_p50_ms=%.4f %s_p95_ms=%.4f %s_max_ms=%.4f\n", clock, percentile(times, 50), clock,
+                percentile(times, 95), clock, times.back());
+}
+
+/// Writes one row per measured frame and closes the file; false when any of it failed.
+bool writeTimes(std::FILE* out, int firstFrame, const FrameTimes& times) {
+    std::fprintf(out, "frame,wall_ms,cpu_ms\n");
+    for (std::size_t k = 0; k < times.wall.size(); ++k)
+        std::fprintf(out, "%d,%.4f,%.4f\n", firstFrame + static_cast<int>(k), times.wall[k], times.cpu[k]);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-sprite") == 0) return makeSprite(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sdl_scene SPRITE.png FRAMES [WARM] | --make-sprite FILE.png\n");
+        std::fprintf(stderr,
+                     "usage: sdl_scene SPRITE.png FRAMES [WARM [TIMES.csv]] | --make-sprite FILE.png\n");
         return 2;
     }
     const int frames = std::atoi(argv[2]);
     const int warm = argc > 3 ? std::atoi(argv[3]) : 30;
-    if (frames < warm + 2) return 2;
+    if (warm < 0 || frames < warm + 2) return 2;
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    std::FILE* timesFile = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !timesFile) {
+        std::fprintf(stderr, "sdl_scene: cannot open %s\n", argv[4]);
+        return 1;
+    }
 
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,19 +139,15 @@
     SDL_GetRendererInfo(renderer, &info);
 
     const double tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 start = 0, end = 0;
-    std::clock_t cpuStart = 0, cpuEnd = 0;
+    std::vector<Reading> readings;
+    readings.reserve(frames - warm);  // no allocation while the clock runs
     for (int f = 1; f <= frames; ++f) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 1;
-        if (f == warm + 1) {
-            start = SDL_GetPerformanceCounter();
-            cpuStart = std::clock();
-        }
-        if (f == frames) {
-            end = SDL_GetPerformanceCounter();
-            cpuEnd = std::clock();
+        if (f > warm) {
+            const Uint64 wall = SDL_GetPerformanceCounter();
+            readings.push_back({wall, std::clock()});
         }
         SDL_SetRenderDrawColor(renderer, 72, 61, 139, 255);
         SDL_RenderClear(renderer);
@@ -114,11 +164,22 @@
         SDL_RenderPresent(renderer);
     }
     const int measured = frames - warm - 1;
-    std::printf("frame_ms=%.4f cpu_ms=%.4f renderer=%s gl=%s\n", (end - start) * tick / measured,
-                (cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC / measured, info.name, glDevice());
+    const Reading &first = readings.front(), &last = readings.back();
+    std::printf("frame_ms=%.4f cpu_ms=%.4f renderer=%s gl=%s\n", (last.wall - first.wall) * tick / measured,
+                (last.cpu - first.cpu) * 1000.0 / CLOCKS_PER_SEC / measured, info.name, glDevice());
+    int rc = 0;
+    if (timesFile) {
+        const FrameTimes times = frameTimes(readings, tick);
+        printSpread("frame", times.wall);
+        printSpread("cpu", times.cpu);
+        if (!writeTimes(timesFile, warm + 1, times)) {
+            std::fprintf(stderr, "sdl_scene: cannot write %s\n", argv[4]);
+            rc = 1;
+        }
+    }
     SDL_DestroyTexture(sprite);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return rc;
 }
